The tests of the table and variable inputs stay away from the limits that the readers document. Raw tables are not tried right around the 36-byte header, one byte short of their Length, or with a stale checksum and extra bytes together. Nothing checks directly how a file is recognised as acpidump text, which line a dumped table's title is on, that a board passes over the root tables in a dump, or which GUID spellings are accepted. Please cover these, along with folders of numbered .dat files only or of none, so that an off-by-one in a reader shows up here.

The readers for raw tables, dumps and efivarfs names state fairly exact contracts, and the tests mostly sample the middle of them. In the raw table cases, the input that is too short for a header has 20 bytes, and the Length below the header is 8. Both are far from the limit of 36, so a comparison that is wrong by one gives the same result as a right one. That is the need here: the checks are sound, but they don't hold the limits in place.

Take a lower bound written as "36 or fewer is refused" instead of "fewer than 36". With the present rows, the 20-byte input is refused either way and the 40-byte DSDT is accepted either way, so the mistake passes. With a table that is a header alone, exactly 36 bytes with a Length of 36, the wrong bound refuses it and the case fails. The opposite mistake is caught by 35 bytes of filler, which must still be refused with the text "at least 36 bytes".

The Length field needs the same pair of checks. A Length of 35 in a 40-byte table fits inside the file, so only the lower bound can refuse it, just as with 8. At the upper end, the present cut table claims 91 bytes and holds 60. A table that claims 60 and holds 59 is the tightest cut possible, and its refusal has to read "Length is 60 but the file holds 59", which follows the wording already expected for the larger cut.

The table with a Length of 8 is built by a lambda written inside its row. A second row would repeat that lambda with one number changed, so I move it in front of the cases as withLength and let the two rows pass 8 and 35. The reason why only the lower bound can refuse them stays beside the rows, now worded for both values.

One combination is missing altogether: a table that is longer than its Length and also has a stale checksum. The contract gives each condition its own warning, so both must be reported. I start from the table of the stale checksum row and add a single zero byte. A zero does not change the sum, so the checksum is off whether it is taken over 60 or 61 bytes, and the 61 bytes against a Length of 60 call for the length warning.

That row does not fit the present comparison, which matches warnings[i].code with c.warningCodes[i] by position. It would tie the test to whichever warning is reported first, and the contract doesn't promise an order. I collect the codes, sort them and compare the whole list, with the row written in sorted order. For a row with no code or one code, sorting does nothing, so those rows are checked as strictly as before. A wrong count still fails, because the lists then differ, and each message must still name t.aml.

For dumps, the parsed tables are compared by signature, address and bytes, but each one also carries the 1-based line of its title. That number matters because messages about a bad dump lead the user to a line. I don't want to write the expected numbers down, since they would depend on how many rows and blank lines AcpidumpText prints. Instead I find each title in the text by " @ 0x" and count the line breaks before it.

For the first table this gives a definite value. The stray line and the blank line come before the dump, so its title is on line 3. A reader that counted from 0 would report 2, which today's loop accepts and the new check refuses. The bytes chosen for the three tables cannot produce " @ 0x" in the ASCII column, so the search lands on titles.

LooksLikeAcpidump has a rule that is easy to get subtly wrong: the first line that is not blank must be a table title. I pin it with a plain dump and a dump after blank lines, which both count. Other text before the title, rows without their title, a raw table, empty input and blank lines alone do not count. The case with other text first is worth having because ParseAcpidump itself passes over such text, so the two functions deliberately differ there.

IsRootTable is only asked about the RSDP today, through read[2].signature. The RSDT and the XSDT belong to the same group, and a new test names all three, with five ordinary signatures on the other side. The negative half matters as much as the positive one: if FACP or HPET counted as a root table, a machine's table would probably vanish from a run without a word.

The predicate alone doesn't show that a board uses it, so I also extend the comparison of the default board's runs. Once the run from dumps has matched the raw run, I append the three root tables to pre.txt and run the board again, expecting the same result. I put them last so that no other table changes its place in the dump, because a table's source is numbered and the helper probably compares it. The appended tables have a valid Length and checksum, so the case depends only on their being left out. I make no claim about warnings there, because the contract does not mention any.

For the acpixtract folder, the present list always contains the unnumbered ssdt.dat. I add a list with numbered names only, where 1, 9, 10 and 11 must come out in that order, although a text sort puts ssdt10.dat and ssdt11.dat before ssdt9.dat. I also add a folder without any .dat file, which must give an empty list and not an error.

GUID text is tested only through whole file names, and the accepted one in the test of the file name parser is in lower case and checked by two of its fields. The contract accepts either case and nothing but the 36-character form. I compare the complete GUID for lower, upper and mixed case. The refused texts are an empty string, one digit too few, a trailing space, braces around it, a dash one place late, and no dashes at all. The misplaced dash still has 36 characters, so a check of the length alone would not catch it.

All of this stays in the tests and relies on what the headers promise, so no reader should need to change. The two expectations that I would confirm first by running them are the double warning and the root tables in a board's dump, because they depend on how the checks are combined and not on a single comparison. If either fails, the reader departs from its stated contract, and that is precisely what these cases are meant to reveal.

@@ -153,6 +153,17 @@
     nameless[2] = 0x01;
     std::vector<uint8_t> cut = Table("SSDT", 91);
     cut.resize(60);
+    std::vector<uint8_t> cutByOne = Table("SSDT", 60);
+    cutByOne.pop_back();
+    std::vector<uint8_t> staleAndPadded = stale;
+    // A zero leaves the sum as it was, so the checksum is wrong with the added byte and without it.
+    staleAndPadded.push_back(0);
+    // 40 bytes whose header gives another Length.
+    auto withLength = [](uint32_t length) {
+        std::vector<uint8_t> t = Table("SSDT", 40);
+        Write32(t.data(), 4, length);
+        return t;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -164,22 +175,24 @@
         {"whole", Table("DSDT", 40), nullptr, 40, {}},
         {"longer than its Length", padded, nullptr, 60, {model::WARN_TABLE_LENGTH}},
         {"stale checksum", stale, nullptr, 60, {model::WARN_TABLE_CHECKSUM}},
+        // Two codes are listed in sorted order, as the comparison below expects them.
+        {"stale and longer",
+         staleAndPadded,
+         nullptr,
+         60,
+         {model::WARN_TABLE_CHECKSUM, model::WARN_TABLE_LENGTH}},
+        {"a header alone", Table("SSDT", 36), nullptr, 36, {}},
         {"FACS without checksum", facs, nullptr, 64, {}},
         {"cut short", cut, "Length is 91 but the file holds 60", 0, {}},
+        {"cut by one byte", cutByOne, "Length is 60 but the file holds 59", 0, {}},
         {"acpidump text as a table", text, "Length is 807419936", 0, {}},
         {"signature not printable", nameless, "four printable characters", 0, {}},
         {"shorter than a header", std::vector<uint8_t>(20, 'A'), "at least 36 bytes", 0, {}},
-        {"Length below the header",
-         [] {
-             std::vector<uint8_t> t = Table("SSDT", 40);
-             // A Length of 8 fits within the 40 bytes held, so the comparison with the file size
-             // cannot refuse it; the lower bound must.
-             Write32(t.data(), 4, 8);
-             return t;
-         }(),
-         "less than the 36-byte header",
-         0,
-         {}},
+        {"one byte short of a header", std::vector<uint8_t>(35, 'A'), "at least 36 bytes", 0, {}},
+        // Lengths of 8 and 35 fit within the 40 bytes held, so the comparison with the file size
+        // cannot refuse them; the lower bound must.
+        {"Length below the header", withLength(8), "less than the 36-byte header", 0, {}},
+        {"Length just below the header", withLength(35), "less than the 36-byte header", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +213,14 @@
         // An accepted table is the unchanged start of the input: a stale checksum is reported but
         // not repaired.
         EXPECT_TRUE(std::equal(table.begin(), table.end(), c.bytes.begin()));
-        ASSERT_EQ(warnings.size(), c.warningCodes.size());
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].code, c.warningCodes[i]);
-            EXPECT_NE(warnings[i].message.find("t.aml"), std::string::npos);
+        // Which of two warnings comes first is not promised, so the codes are compared sorted.
+        std::vector<std::string> codes;
+        for (const model::Warning& warning : warnings) {
+            codes.push_back(warning.code);
+            EXPECT_NE(warning.message.find("t.aml"), std::string::npos) << warning.message;
         }
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, c.warningCodes);
     }
 }
 
@@ -256,10 +272,17 @@
         "Firmware Warning: stray text before the dump\n\n" + model::AcpidumpText(tables);
     std::vector<model::DumpedTable> read = model::ParseAcpidump(text);
     ASSERT_EQ(read.size(), 3u);
+    size_t title = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].signature, tables[i].signature);
         EXPECT_EQ(read[i].address, tables[i].address);
         EXPECT_EQ(read[i].bytes, tables[i].bytes);
+        // The line is that of the title, counted from 1 over the whole text, stray lines included.
+        title = text.find(" @ 0x", title + 1);
+        ASSERT_NE(title, std::string::npos);
+        const std::string before = text.substr(0, title);
+        EXPECT_EQ(read[i].line,
+                  static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
     }
     EXPECT_TRUE(model::IsRootTable(read[2].signature));
 
@@ -270,6 +293,40 @@
         ADD_FAILURE() << "a dump with a gap was read";
     } catch (const model::TableInputError& e) {
         EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
+    }
+}
+
+// The first line that is not blank decides. Text before the first title is passed over by
+// ParseAcpidump, but it keeps the bytes from being recognised as a dump.
+TEST(Acpidump, IsRecognisedByTheFirstLineThatIsNotBlank) {
+    const std::vector<uint8_t> raw = Table("SSDT", 50);
+    const std::string dump = model::AcpidumpText({{"SSDT", 0x1000, 0, raw}});
+    struct Case {
+        const char* what;
+        std::string text;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"a dump", dump, true},
+        {"blank lines first", "\n\n" + dump, true},
+        {"other text first", "Firmware Warning: stray text\n" + dump, false},
+        {"rows without their title", dump.substr(dump.find('\n') + 1), false},
+        {"a raw table", std::string(raw.begin(), raw.end()), false},
+        {"no bytes", "", false},
+        {"blank lines alone", "\n\n\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(model::LooksLikeAcpidump(bytes), c.recognised) << c.what;
+    }
+}
+
+TEST(Acpidump, TheRootTablesAreTheRsdpTheRsdtAndTheXsdt) {
+    for (const char* root : {"RSD PTR ", "RSDT", "XSDT"}) {
+        EXPECT_TRUE(model::IsRootTable(root)) << root;
+    }
+    for (const char* other : {"DSDT", "SSDT", "FACP", "FACS", "HPET"}) {
+        EXPECT_FALSE(model::IsRootTable(other)) << other;
     }
 }
 
@@ -290,6 +347,16 @@
     EXPECT_TRUE(dumped.warnings.empty());
     ExpectSameRun(raw, sim::RunBoard(dumped));
 
+    // A machine's dump also prints the root tables, which a board does not install. They stand
+    // last here, so every other table keeps its place in the dump.
+    const std::vector<model::DumpedTable> roots = {
+        {"RSD PTR ", 0xF05B0, 0, Table("RSD ", 36)},
+        {"RSDT", 0x7EFF0000, 0, Table("RSDT", 40)},
+        {"XSDT", 0x7EFF1000, 0, Table("XSDT", 44)},
+    };
+    WriteText(copy.Path("pre.txt"), ReadText(copy.Path("pre.txt")) + model::AcpidumpText(roots));
+    ExpectSameRun(raw, sim::RunBoard(copy.Parse()));
+
     fs::create_directory(copy.Path("xtract"));
     fs::copy_file(copy.Path("dsdt.aml"), copy.Path("xtract/dsdt.dat"));
     // This drops the "acpidump" key, while "storage" still names the text dumps, so the run takes
@@ -305,6 +372,10 @@
         model::AcpixtractFiles(
             {"ssdt10.dat", "ssdt2.dat", "notes.txt", "dsdt.dat", "ssdt.dat", "facp.dat"}),
         (std::vector<std::string>{"dsdt.dat", "facp.dat", "ssdt.dat", "ssdt2.dat", "ssdt10.dat"}));
+    // Numbered names alone, and a folder that holds no table at all.
+    EXPECT_EQ(model::AcpixtractFiles({"ssdt9.dat", "ssdt11.dat", "ssdt1.dat", "ssdt10.dat"}),
+              (std::vector<std::string>{"ssdt1.dat", "ssdt9.dat", "ssdt10.dat", "ssdt11.dat"}));
+    EXPECT_TRUE(model::AcpixtractFiles({"notes.txt", "README"}).empty());
 }
 
 // An efivarfs folder, and one efivarfs file named as efivarfs names it, give the records the
@@ -368,6 +439,26 @@
     expectSame(copy.Parse());
 }
 
+TEST(Efivarfs, AGuidIsReadInEitherCaseAndOnlyInItsFullForm) {
+    const EFI_GUID expected = {
+        0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+    for (const char* text :
+         {"8be4df61-93ca-11d2-aa0d-00e098032b8c", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+          "8be4DF61-93Ca-11d2-AA0d-00e098032B8c"}) {
+        std::optional<EFI_GUID> guid = model::GuidOfText(text);
+        ASSERT_TRUE(guid) << text;
+        EXPECT_TRUE(SameGuid(*guid, expected)) << text;
+    }
+    // In order: no text, a digit too few, a space after the GUID, braces around it, the first dash
+    // one place late in a text of the right length, and no dashes.
+    for (const char* bad :
+         {"", "8be4df61-93ca-11d2-aa0d-00e098032b8", "8be4df61-93ca-11d2-aa0d-00e098032b8c ",
+          "{8be4df61-93ca-11d2-aa0d-00e098032b8c}", "8be4df619-3ca-11d2-aa0d-00e098032b8c",
+          "8be4df6193ca11d2aa0d00e098032b8c"}) {
+        EXPECT_FALSE(model::GuidOfText(bad)) << bad;
+    }
+}
+
 TEST(Efivarfs, FileNamesGiveNameAndGuidOrNothing) {
     // The name itself holds a hyphen, so the GUID has to be split off from the end; cutting at the
     // first hyphen would give "Boot".
